The label render tests confirm that the serial scans and that three values appear in the PDF's text, but they say little about the page around them. A QR code layout drawn as Code 128 would pass, and so would a PDF page of the wrong size, a second blank page, or a field left on the label as its name in braces. The preview's size is checked for one example only, at a resolution the test picks itself. For both example layouts, please have the tests catch these faults, because each one wastes label stock or prints a wrong label.

The read-back test takes each example layout and symbology, renders a PDF and looks at two things. It searches the `pdftotext` output for the serial, product and date, and it compares the scanner's trimmed output with the serial. Both checks ask whether the right data is on the label somewhere. Neither asks whether the label itself is right.

The clearest gap is the symbology. Data Matrix goes to `dmtxread`, but Code 128 and QR both go to `zbarimg -q --raw`, and `--raw` prints only the decoded text. `zbarimg` recognises several symbologies without being told which one to expect. The check on the serial therefore proves that some symbol was readable, but not that it was the symbol the layout asked for.

Take a `qrcode` layout with the serial AB12, and suppose the renderer wrongly draws Code 128. Under the present lines, `zbarimg` prints AB12, the expected text is AB12 and the test passes. Without `--raw`, `zbarimg` puts the symbology's name in front, so the output is CODE-128:AB12 while the test expects QR-Code:AB12, and it fails. For a correct render, both sides read QR-Code:AB12. The serial is still compared in full, so the check only becomes stricter.

I could compare `layout->Symbol()` with the parsed name instead, but that would only show what the layout says, not what was drawn. This file's approach is to judge the finished label with outside tools, and the name that `zbarimg` prints is that kind of evidence. `dmtxread` reads only Data Matrix, so its branch keeps the bare serial as the expected output and needs no prefix.

The second gap is the page size. `LabelRenderer.h` says that the PDF page is the layout's size, yet the PDF test never measures it. A label driver would probably scale or clip a page that does not match the stock, and the scanner might still read the result. The test already turns the page into a PNG for scanning, so I can measure that image and need neither another tool nor another render.

The code that reads a PNG's width and height already exists, but as a lambda inside the preview test, tied to that test's `png`. I want the same reading for the PDF's page image, so it becomes `SizeOfPng`, which takes the bytes and returns both numbers. The byte positions stay at 16 and 20. The preview test has its own length check before this point, but an image read back from disk has none, so the function returns zeros for anything shorter than 24 bytes. A damaged image then fails the size check instead of being indexed out of range.

For the comparison I convert pixels to millimetres and allow a difference of 0.5 mm. An exact pixel count would be wrong here, because most sizes do not fall on whole pixels at 300 dots per inch. A width of 62 mm is about 732.3 pixels, so an image 732 or 733 pixels wide is equally right, and these convert to about 61.98 and 62.06 mm. If the page came out 50 mm wide instead, its 591 pixels would give about 50.04 mm and miss by almost 12 mm. The tolerance absorbs rounding without hiding a wrong stock size.

The third gap is the number of pages. `pdftoppm` runs with `-singlefile`, so the image shows one page whatever the PDF holds, and an extra blank page would add nothing to the extracted text that the present searches notice. On a label printer, that page would probably feed an empty label after every print. `pdftotext` ends each page with a form feed, so counting form feeds in the output the test already has gives the page count, and it must be exactly 1.

The fourth gap concerns fields. `LabelLayout.h` lists ten field names in `FieldNames`, and layouts write them in braces. The present loop looks for three values, so a layout that uses the model or the station could print the bare placeholder and still pass. I do not want to demand that all ten values appear, because a layout is free to leave fields out. What must hold for any layout is that no field name in braces survives, and that can be checked for every entry of `FieldNames`. The three existing value checks stay beside it.

The preview needs a wider check as well. The existing test asks for 254 dots per inch on the 50 x 25 example, which gives whole pixels and lets it demand exactly 500 by 250. I keep that exact check, since it is the sharpest one available. However, that test passes a resolution for its only PNG render, so it says nothing about a preview call that leaves `dpi` out, where the header promises `PreviewDpi`.

A new test therefore loads both example layouts, renders each as a PNG without a resolution and measures it against the layout at `PreviewDpi`. If the default stopped matching the constant, or if only the first layout's proportions were handled correctly, this test would fail and its trace would name the file. It runs no outside tool, so it also works on a machine without the scanners. I am leaving out scanning the preview, because whether a scanner copes with the PNG's background depends on how the renderer paints it, and that would still have to be checked.

The size comparison is a plain function using `EXPECT_NEAR`, so a wrong width does not hide a wrong height, and the scan still runs after a size failure. In the read-back test, the existing trace should tell which file and symbol failed. The resolution is a parameter because the PDF image and the preview each bring their own.

Some supporting details change too. The comment that describes the scanner output as exactly the serial would become false, so it has to explain the prefix, and the comment at the top of the file should mention that the page is measured. `std::count` needs `<algorithm>`, and the fixed-width byte type should have `<cstdint>` included directly. Everything else the new checks rely on comes from the two label headers and the test support code, and no production code has to change.

@@ -1,20 +1,25 @@
 // Labels rendered through the real libraries and read back the way a person checks one: the
 // PDF turned into an image (pdftoppm) and its barcode read by a scanner program (zbarimg,
-// and dmtxread for Data Matrix), its texts taken out with pdftotext.
+// and dmtxread for Data Matrix), the page measured in that image, its texts taken out with
+// pdftotext.
 
 #include "burnwise/labels/LabelLayout.h"
 #include "burnwise/labels/LabelRenderer.h"
 #include "support/TempFolder.h"
 #include "support/Tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
+using burnwise::labels::FieldNames;
 using burnwise::labels::FieldValues;
 using burnwise::labels::LabelLayout;
 using burnwise::labels::PageFormat;
+using burnwise::labels::PreviewDpi;
 using burnwise::labels::RenderLabel;
 
 // Values used for every render. product holds <, & and quotes, so the text must pass through
@@ -38,6 +43,33 @@
     const std::size_t at = svg.find(attribute);
     const std::size_t end = svg.find('"', at + attribute.size());
     return svg.replace(at, end + 1 - at, attribute + kind + "\"");
+}
+
+// An image's size in pixels.
+struct PixelSize {
+    unsigned Width = 0;
+    unsigned Height = 0;
+};
+
+// A PNG's size from its IHDR chunk, which holds it big-endian. The 8-byte signature and the
+// 4-byte length and 4-byte type of IHDR come first, so the width sits at byte 16 and the height
+// at byte 20. Bytes too few to hold both give zeros.
+PixelSize SizeOfPng(const std::string& png) {
+    if (png.size() < 24) return {};
+    const auto be32 = [&](std::size_t at) {
+        return (unsigned(std::uint8_t(png[at])) << 24) |
+               (unsigned(std::uint8_t(png[at + 1])) << 16) |
+               (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
+    };
+    return {be32(16), be32(20)};
+}
+
+// Expects a page drawn as a PNG at `dpi` to measure what its layout says. Half a millimetre
+// allows for the rounding to whole pixels.
+void ExpectPageSize(const std::string& png, const LabelLayout& layout, double dpi) {
+    const PixelSize size = SizeOfPng(png);
+    EXPECT_NEAR(size.Width * 25.4 / dpi, layout.WidthMm(), 0.5);
+    EXPECT_NEAR(size.Height * 25.4 / dpi, layout.HeightMm(), 0.5);
 }
 
 TEST(LabelRender, EachExampleLayoutAndSymbolReadsBackAsTheSerialAndTheValues) {
@@ -67,6 +99,12 @@
             for (const char* field : {"serial", "product", "date"})
                 EXPECT_NE(text.Out.find(Values.at(field)), std::string::npos)
                     << field << " in: " << text.Out;
+            // Whichever fields the layout uses, none may be left as its name in braces.
+            for (const auto name : FieldNames)
+                EXPECT_EQ(text.Out.find("{" + std::string(name) + "}"), std::string::npos)
+                    << name << " is not filled in: " << text.Out;
+            // pdftotext ends every page with a form feed, and a label is exactly one page.
+            EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\f'), 1) << text.Out;
 
             const auto png = folder.Path / "page";
             // -singlefile writes page.png with no page number in the name, which is why the image
@@ -76,14 +114,34 @@
                           .Status,
                       0);
             const std::string image = png.string() + ".png";
+            // pdftoppm drew the page at 300 dots per inch.
+            ExpectPageSize(bwtest::ReadFile(image), *layout, 300);
             const std::string kindName = kind;
-            // Data Matrix is read with dmtxread and every other symbol with zbarimg; either way,
-            // the output must be exactly the serial once surrounding whitespace is trimmed.
+            // Data Matrix is read with dmtxread, which knows no other symbol and prints the bare
+            // serial. zbarimg reads the others and puts the symbology it found before the serial,
+            // so a symbol of the wrong kind fails even when its serial is right.
             const auto read = kindName == "datamatrix" ? bwtest::Run("dmtxread -n -m 5000 " + image)
-                                                       : bwtest::Run("zbarimg -q --raw " + image);
+                                                       : bwtest::Run("zbarimg -q " + image);
+            const std::string prefix = kindName == "code128"  ? "CODE-128:"
+                                       : kindName == "qrcode" ? "QR-Code:"
+                                                              : "";
             EXPECT_EQ(read.Status, 0) << read.Err;
-            EXPECT_EQ(bwtest::Trimmed(read.Out), Values.at("serial"));
+            EXPECT_EQ(bwtest::Trimmed(read.Out), prefix + Values.at("serial"));
         }
+    }
+}
+
+TEST(LabelRender, PreviewOfEachExampleHasItsPageSizeAtTheDefaultResolution) {
+    for (const char* file : {"cable-50x25.svg", "cable-62x29.svg"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        const auto layout = LabelLayout::Load(
+            std::string(BURNWISE_SOURCE_DIR) + "/examples/labels/" + file, error);
+        ASSERT_TRUE(layout) << error;
+        // No resolution is given, so the preview must be drawn at PreviewDpi.
+        const auto png = RenderLabel(*layout, Values, PageFormat::Png, error);
+        ASSERT_TRUE(png) << error;
+        ExpectPageSize(*png, *layout, PreviewDpi);
     }
 }
 
@@ -99,17 +157,10 @@
     // A PNG starts with the byte 0x89 followed by the letters PNG, so bytes 1 to 3 name the
     // format.
     EXPECT_EQ(png->substr(1, 3), "PNG");
-    // 50 x 25 mm at 10 dots per millimetre; the IHDR chunk holds them big-endian.
-    const auto be32 = [&](std::size_t at) {
-        return (unsigned(std::uint8_t((*png)[at])) << 24) |
-               (unsigned(std::uint8_t((*png)[at + 1])) << 16) |
-               (unsigned(std::uint8_t((*png)[at + 2])) << 8) |
-               unsigned(std::uint8_t((*png)[at + 3]));
-    };
-    // The 8-byte signature and the 4-byte length and 4-byte type of IHDR come first, so the width
-    // sits at byte 16 and the height at byte 20: 50 mm × 10 = 500 and 25 mm × 10 = 250.
-    EXPECT_EQ(be32(16), 500u);
-    EXPECT_EQ(be32(20), 250u);
+    // 50 x 25 mm at 10 dots per millimetre: 50 mm × 10 = 500 and 25 mm × 10 = 250.
+    const PixelSize size = SizeOfPng(*png);
+    EXPECT_EQ(size.Width, 500u);
+    EXPECT_EQ(size.Height, 250u);
     const auto first = RenderLabel(*layout, Values, PageFormat::Pdf, error);
     const auto again = RenderLabel(*layout, Values, PageFormat::Pdf, error);
     ASSERT_TRUE(first && again) << error;
